findBlobs spells out the same work more than once. Growing a bounding box and its pixel count is written for pixels going into a cell and again for cells going into a patch, each with its own handling of a still empty box. The position of a cell in the grid is also calculated separately in several places, and isHealthTextColour works out the stronger of red and green twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same patches, order and colour decisions as today.

The core of findBlobs is one operation carried out at two scales. In the pixel loop, a passing pixel widens the box of its cell and raises the count. After the cells are joined, each occupied cell widens the box of its set and adds its count. Both are a union of two half-open boxes plus a sum of pixels, but the code expresses them separately with four min and max calls each.

The two copies also treat an empty target differently. The pixel loop sets left and right to x and top and bottom to y when c.pixels is 0, and then falls through to the min and max lines. The joining loop copies the whole cell into the slot and continues. Both are correct, because a default Blob has left and top at 0, and those zeros would otherwise win every min. A reader still has to check two versions of that special case to see that they agree.

I can make them literally the same operation by treating a single pixel as a Blob. A pixel at (x, y) is the box from x to x + 1 and from y to y + 1 with a count of 1, which matches the header's convention that right and bottom are one past the last column and row. A helper, absorb, then takes a target and a part: it copies the part if the target has no pixels, and otherwise widens the box and adds the count. Both loops call it.

An example shows that the results agree. Take 6-pixel cells in a picture 1280 wide, so there are 214 columns, and let the first passing pixel of a cell be (13, 8). The present code sets left and right to 13 and top and bottom to 8, then widens right to 14 and bottom to 9 and counts 1. With absorb the empty cell simply takes the box 13, 8, 14, 9 (left, top, right, bottom) with count 1. A second pixel at (12, 9) gives 12, 8, 14, 10 with count 2 either way.

The joining loop works out the same. Suppose that cell's right neighbour holds three pixels in the box 18, 8, 20, 10. Their indices are 216 and 217, and the union makes 217 the root. Today slot 217 first receives a copy of cell 216 and is then widened by cell 217 to 12, 8, 20, 10 with 5 pixels. Through absorb the first call copies and the second widens, with the same five numbers.

The cell index is the next repetition. The pixel loop calculates it from y / cell and x / cell in size_t arithmetic, while the neighbour loop writes row * columns + column for the current cell and r * columns + c twice for the neighbour. All of these must describe the same row-major layout, since parent is indexed the same way as cells. I put the formula in a small lambda, indexOf, which captures columns and sits right after cells.

I let indexOf return int, because find takes and returns int and parent stores int. That moves the pixel loop's multiplication from size_t to int, which is the one arithmetic difference here. It is harmless: the neighbour loop already calculates the same indices in int for the same grid, so a grid too large for int would already be broken there. The callers still cast to size_t when subscripting, as the file does elsewhere.

The test for the ignored rectangle is not duplicated, but it clutters the pixel loop and reads the same half-open box that absorb maintains. I move it next to absorb as contains. The default ignored Blob has right and bottom at 0, so no pixel satisfies x < right and nothing is excluded, exactly as now. I also keep the order of evaluation: the colour function is still called first for each pixel, and the rectangle is consulted only when the colour passes. A caller's function therefore still sees the same sequence of colours.

The order of the returned patches needs some care, because it depends on which index becomes each set's root. For that reason I leave the union statement as it is, with the root of i attached to the root of the neighbour, and I do not change the direction or order of the neighbour visits. Only the way the neighbour's index is written changes. The bounds checks on r and c still come before cells is read, so no index outside the grid is used for a subscript.

In isHealthTextColour I name the larger of red and green once as strongest and use it in both comparisons. For red 100, green 180 and blue 40, strongest is 180, which passes the limit of 170, and blue passes the limit of 60, but the difference of 140 is below 150, so the colour is refused as before. For (255, 200, 0) the value is 255 and the colour is accepted. The three limits stay untouched.

I considered making absorb a member of Blob, but that would mean changing the header, and callers have no need to merge patches themselves. Building blobs directly from pixels without the cell stage would also remove one of the copies, but it would change which pixels count as close together. Local helpers are enough. The signatures of findBlobs and findHealthTexts stay as they are, so PlayThroughFixture.cpp, which calls findHealthTexts with and without a picture variable and findBlobs with a gap of 4, needs no change.

A test should pin down the places where the two copies could have drifted. One case is a cell whose first pixel is away from the origin, where left and top must not fall to 0. Another is a patch spanning two cells, whose count must be the sum. A third is an ignored rectangle, with a pixel on its left edge excluded and one in the column at right kept. WindowPicture is filled from a window, so such a test probably needs a small window with known pixels.

@@ -25,6 +25,28 @@
     return i;
 }
 
+// Whether the pixel (x, y) lies in the box. Its right and bottom are one past the last pixel, so a
+// default Blob contains none.
+bool contains(const Blob& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Widens `into` to cover `part` as well, and adds up their counts. A blob without pixels has no box
+// yet and takes the part's; otherwise its zeroed left and top would win every min.
+void absorb(Blob& into, const Blob& part)
+{
+    if (into.pixels == 0) {
+        into = part;
+        return;
+    }
+    into.left = std::min(into.left, part.left);
+    into.right = std::max(into.right, part.right);
+    into.top = std::min(into.top, part.top);
+    into.bottom = std::max(into.bottom, part.bottom);
+    into.pixels += part.pixels;
+}
+
 } // namespace
 
 std::vector<Blob> findBlobs(const WindowPicture& picture, const std::function<bool(unsigned)>& colour,
@@ -38,29 +60,17 @@
     const int columns = (picture.width() + cell - 1) / cell;
     const int rows = (picture.height() + cell - 1) / cell;
     std::vector<Blob> cells(size_t(columns) * size_t(rows));
+    // A cell's index in `cells`, and in `parent` below.
+    const auto indexOf = [columns](int column, int row) { return row * columns + column; };
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!colour(picture.colour(x, y)) ||
-                (x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom))
-                continue;
-            Blob& c = cells[size_t(y / cell) * size_t(columns) + size_t(x / cell)];
-            // A cell's first pixel sets its box; otherwise the zeroed left and top would win every
-            // min.
-            if (c.pixels == 0) {
-                c.left = c.right = x;
-                c.top = c.bottom = y;
-            }
-            c.left = std::min(c.left, x);
-            c.right = std::max(c.right, x + 1);
-            c.top = std::min(c.top, y);
-            c.bottom = std::max(c.bottom, y + 1);
-            ++c.pixels;
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            if (colour(picture.colour(x, y)) && !contains(ignored, x, y))
+                absorb(cells[size_t(indexOf(x / cell, y / cell))], Blob{x, y, x + 1, y + 1, 1});
     std::vector<int> parent(cells.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const int i = row * columns + column;
+            const int i = indexOf(column, row);
             if (cells[size_t(i)].pixels == 0)
                 continue;
             // Only the cell to the right and the three below are visited, so each touching pair is
@@ -71,29 +81,17 @@
                     if (dy == 0 && dx <= 0)
                         continue;
                     const int r = row + dy, c = column + dx;
-                    if (r >= rows || c < 0 || c >= columns || cells[size_t(r * columns + c)].pixels == 0)
+                    if (r >= rows || c < 0 || c >= columns || cells[size_t(indexOf(c, r))].pixels == 0)
                         continue;
-                    parent[size_t(find(parent, i))] = find(parent, r * columns + c);
+                    parent[size_t(find(parent, i))] = find(parent, indexOf(c, r));
                 }
         }
     std::vector<Blob> joined(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Blob& c = cells[i];
-        if (c.pixels == 0)
-            continue;
-        // Indexed by the set's root, so all cells of one set merge into one slot; the other slots
-        // stay empty and are dropped below.
-        Blob& b = joined[size_t(find(parent, int(i)))];
-        if (b.pixels == 0) {
-            b = c;
-            continue;
-        }
-        b.left = std::min(b.left, c.left);
-        b.right = std::max(b.right, c.right);
-        b.top = std::min(b.top, c.top);
-        b.bottom = std::max(b.bottom, c.bottom);
-        b.pixels += c.pixels;
-    }
+    // Indexed by the set's root, so all cells of one set merge into one slot; the other slots stay
+    // empty and are dropped below.
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].pixels > 0)
+            absorb(joined[size_t(find(parent, int(i)))], cells[i]);
     std::vector<Blob> blobs;
     for (const Blob& b : joined)
         if (b.pixels > 0)
@@ -106,7 +104,8 @@
     // Accepts strong red, yellow or green with little blue. (255, 200, 0) passes: its max is 255
     // and its blue is 0. White fails on blue.
     const int r = int(colour >> 16), g = int((colour >> 8) & 0xff), b = int(colour & 0xff);
-    return std::max(r, g) >= 170 && b <= 60 && std::max(r, g) - b >= 150;
+    const int strongest = std::max(r, g);
+    return strongest >= 170 && b <= 60 && strongest - b >= 150;
 }
 
 std::vector<Blob> findHealthTexts(const WindowPicture& picture, const Blob& ignored)
